Loading a planning model should properly check that a robot's groups fit its URDF. Today it stops at the first joint that is missing or has no limits, so a new robot description gets corrected one joint at a time. Worse, it accepts groups that cannot work as chains: an empty group, a joint listed twice, a fixed joint, a joint with reversed limits, one cut off from the root link, or joints out of order. Loading should refuse these with a reason that names the group or joint, and should report joints that are unfit in themselves together. The wording for a single missing joint should stay.

`PlanningModel::load` is documented to come back empty, with a reason, when the URDF does not fit the robot. The present code keeps that promise for only one kind of misfit. `add_chain` refuses a joint that is absent, has no limits or has no positive velocity, and everything else in a group is taken on trust. The groups are written by hand and the URDF comes from elsewhere, so the two can easily disagree when a new robot model or hardware revision is described.

The first weakness is how misfits are reported. `add_chain` returns at the first bad joint, and `load` returns at the first bad chain. Suppose the group `head` lists `head_joint1` and `head_joint2`, and the URDF has neither name. The present error ends in "joint head_joint1 is missing or has no limits", and the second joint only shows up on the next attempt. With the new lines the same input gives "joint head_joint1 is missing or has no limits; joint head_joint2 is missing or has no limits", after the URDF file name and a colon.

The second weakness is more serious, because some misfits load without complaint. `describe_chain` takes the base link of a chain from the parent of the link bound to `chain.indices.front()`. That is only right if the first joint listed is the one closest to the root. If `left_arm` lists `left_arm_joint2` before `left_arm_joint1`, while the URDF hangs joint 2 behind joint 1, the base link becomes the link that joint 1 moves. The model loads, and the chain has a wrong base.

A group without joints is worse still. `add_chain` pushes a chain with empty `indices`, and `describe_chain` then calls `front()` on an empty vector, which is undefined behaviour. I refuse such a group at the top of `add_chain` with "group head has no joints", taking `head` as the example. Skipping it, as `load` does for a group the robot lacks, would hide a likely mistake in the description.

A joint listed twice is also silent today. `load` assigns into `joint_by_urdf_name`, so the second entry overwrites the first, and the earlier whole-body index is then bound to no link. If that index is the first of its chain, `base_link` stays empty; if the chain has no other joint, `chain.links.back()` is called on an empty vector. Using `emplace` and looking at its result catches this at the point where the collision happens. Since the key is the URDF name, it also catches two wire names that resolve to the same URDF joint.

The remaining checks concern a single joint, so they go beside the existing one in a small function, `joint_problem`. A chain joint has one position value, which means that its type must be revolute, continuous or prismatic. A fixed joint that happens to carry limits passes the present test and takes up a whole-body index although it moves nothing. I also test that the lower limit is not above the upper one, written as `!(lower <= upper)` so that a NaN limit is refused as well.

I deliberately allow equal limits. A continuous joint whose limit element gives only effort and velocity probably arrives with both bounds at zero, and such a joint loads today. Whether it should get an unbounded range is a separate question, because `joint_bounds.cpp` copies `lower` straight into its result and the code using those bounds would have to cope with infinite values. I leave that behaviour alone.

The order of joints cannot be judged in `add_chain`, because the flattened links do not exist yet. It has to wait until `add_links` has run, and it has to come before `describe_chain`, which relies on the result. At that point the public queries are enough: `joint_before` finds the link a joint moves, and `is_moved_by` tells whether the previous joint in the list lies on the way from that link to the root. Testing neighbouring pairs suffices, since being below another joint is transitive.

I considered a stricter rule, that the previous joint must be the very next chain joint towards the root. That would also refuse a chain with another chain's joint in between. Nothing in the base link computation goes wrong in that case, so the stricter rule would reject descriptions without a reason I can point to. The looser test still refuses reversed joints and joints on separate branches.

The order check must also cope with a joint that no link in the flattened list is bound to. `getJoint` looks a joint up by name, while `add_links` only visits what hangs from the root, so a detached loop in the URDF could in principle satisfy the first and not the second. It is probably rare, and `read_urdf` may already reject it, which I would still have to check. The lookup returns an optional anyway, so reporting the joint as not connected to the root link is cheaper than assuming the case away.

For collecting, I keep one local string in `load` and let each check append to it, with "; " between problems. It has to be local because `error` belongs to the caller and may already hold text, which the present assignment replaces. `load` puts the file name in front once, so a single missing joint produces exactly the text it produces now. The signature of `add_chain` stays as declared, and its result now tells whether the chain was added.

There are two stages at which `load` gives up on a misfit. Empty groups, unfit joints and repeated joints are reported together, before any link is made. Order and connection are reported together after that, once the joints themselves are sound. Mixing the stages would mean judging the order of chains with holes in them. For the same reason a repeat is only noticed among chains that were accepted, so a joint shared with a refused chain appears once that chain is repaired.

After these checks `describe_chain` can rely on two things that it only assumes at present. The first joint is the closest to the root, and `chain.links` holds at least one link, because each joint of the chain is bound to a link of its own. I say so in comments there, since the calls to `front()` and `back()` look unguarded otherwise. Valid descriptions go through the same steps as before, so their indices, limits and links do not change.

A test should load small URDFs with matching `RobotModel` values. It should pin the unchanged text for one missing joint and the combined text for two. The swapped `left_arm` should come back empty with "joint left_arm_joint1 of left_arm is not moved by joint left_arm_joint2, which is listed before it". An empty group, a joint shared by two groups, a fixed joint with limits, and a lower limit of 1 with an upper limit of -1 deserve one case each. A joint with equal limits should still load, and so should the robots that `make_robot_model` supports.

@@ -4,7 +4,8 @@
  * depth-first, so that each link follows its parent, and each chain learns its links and named
  * frames. Kinematic queries walk this flat parent array, composing each link's segment pose with
  * the value of its bound joint, or with zero. load must keep this order, because add_links needs
- * the joint indices and describe_chain needs the links.
+ * the joint indices and describe_chain needs the links. On the way it checks that the groups fit
+ * the URDF: first the joints by themselves, then, once there are links, their order in each chain.
  */
 #include "planning/basis/planning_model.hpp"
 
@@ -48,6 +49,56 @@
   return it == links.end() ? fallback : *it;
 }
 
+// Appends to the problems found before, so that one attempt to load tells about several.
+void add_problem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Why a joint of the URDF, null when there is none, cannot be part of a chain; worded to follow
+// the joint's name. Empty when it can.
+std::string joint_problem(const urdf::Joint* joint) {
+  // Written as !(v > 0) so that a NaN velocity is refused too.
+  if (!joint || !joint->limits || !(joint->limits->velocity > 0.0)) {
+    return "is missing or has no limits";
+  }
+  // A chain has one position per joint, so the joint must have exactly one degree of freedom.
+  if (joint->type != urdf::Joint::REVOLUTE && joint->type != urdf::Joint::CONTINUOUS &&
+      joint->type != urdf::Joint::PRISMATIC) {
+    return "is not revolute, continuous or prismatic";
+  }
+  // Refuses NaN limits too. Equal limits are fine; the joint then stays where it is.
+  if (!(joint->limits->lower <= joint->limits->upper)) {
+    return "has unusable limits, " + std::to_string(joint->limits->lower) + " to " +
+           std::to_string(joint->limits->upper);
+  }
+  return {};
+}
+
+// The link that a joint of the whole body moves against its parent, if the tree has one.
+std::optional<size_t> link_behind(const PlanningModel& model, size_t joint) {
+  for (size_t link = 0; link < model.links().size(); ++link) {
+    if (model.joint_before(link) == joint) {
+      return link;
+    }
+  }
+  return std::nullopt;
+}
+
+// A chain must list its joints from the root outwards, each one moved by the one before it. Joints
+// of other chains may lie between them.
+void add_order_problems(const PlanningModel& model, const Chain& chain, std::string& problems) {
+  for (size_t i = 0; i < chain.indices.size(); ++i) {
+    const std::string joint = "joint " + chain.joints[i].name + " of " + chain.name;
+    const auto link = link_behind(model, chain.indices[i]);
+    if (!link) {
+      add_problem(problems, joint + " is not connected to link " + model.links().front());
+    } else if (i > 0 && !model.is_moved_by(*link, chain.indices[i - 1])) {
+      add_problem(problems,
+                  joint + " is not moved by joint " + chain.joints[i - 1].name + ", which is listed before it");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PlanningModel> PlanningModel::load(const RobotModel& robot, const std::string& folder,
@@ -57,21 +108,41 @@
   if (!model.urdf_) {
     return std::nullopt;
   }
-  // Chains get indices in kChainNames order, and groups the robot lacks are skipped.
+  std::string problems;
+  const auto refuse = [&]() {
+    error = robot.urdf_file + ": " + problems;
+    return std::nullopt;
+  };
+  // Chains get indices in kChainNames order, and groups the robot lacks are skipped. A chain that
+  // does not fit leaves its problems, and the next ones are still looked at.
   for (const std::string name : kChainNames) {
-    if (const GroupModel* group = robot.find_group(name); group && !model.add_chain(name, *group, robot, error)) {
-      return std::nullopt;
+    if (const GroupModel* group = robot.find_group(name)) {
+      model.add_chain(name, *group, robot, problems);
     }
   }
   // Keyed by URDF name, because add_links sees URDF joints.
   std::map<std::string, size_t> joint_by_urdf_name;
   for (const Chain& chain : model.chains_) {
     for (size_t i = 0; i < chain.joints.size(); ++i) {
-      joint_by_urdf_name[urdf_name(robot, chain.joints[i].name)] = chain.indices[i];
-    }
+      const std::string& name = chain.joints[i].name;
+      // A joint can be bound to one index only, so a second one would be left without a link.
+      if (!joint_by_urdf_name.emplace(urdf_name(robot, name), chain.indices[i]).second) {
+        add_problem(problems, "joint " + name + " of " + chain.name + " is listed more than once");
+      }
+    }
+  }
+  if (!problems.empty()) {
+    return refuse();
   }
   // The root becomes index 0 and is its own parent, which the walks below rely on to stop.
   model.add_links(*model.urdf_->getRoot(), 0, joint_by_urdf_name);
+  // Needs the links, and describe_chain needs chains that are in order.
+  for (const Chain& chain : model.chains_) {
+    add_order_problems(model, chain, problems);
+  }
+  if (!problems.empty()) {
+    return refuse();
+  }
   for (Chain& chain : model.chains_) {
     model.describe_chain(chain);
   }
@@ -80,13 +151,19 @@
 
 bool PlanningModel::add_chain(const std::string& name, const GroupModel& group, const RobotModel& robot,
                               std::string& error) {
+  if (group.joints.empty()) {
+    add_problem(error, "group " + name + " has no joints");
+    return false;
+  }
   Chain chain{name, {}, {}, {}, {}, {}, {}};
+  bool fits = true;
   for (const std::string& wire_name : group.joints) {
     const auto joint = urdf_->getJoint(urdf_name(robot, wire_name));
-    // Written as !(v > 0) so that a NaN velocity is refused too.
-    if (!joint || !joint->limits || !(joint->limits->velocity > 0.0)) {
-      error = robot.urdf_file + ": joint " + wire_name + " is missing or has no limits";
-      return false;
+    if (const std::string problem = joint_problem(joint.get()); !problem.empty()) {
+      // Goes on, so that the other joints of the group are checked as well.
+      add_problem(error, "joint " + wire_name + " " + problem);
+      fits = false;
+      continue;
     }
     const double speed = joint->limits->velocity;
     // For example, 2 rad/s gives 4 rad/s² and a jerk of 40 rad/s³.
@@ -96,8 +173,10 @@
     // dof_ grows across calls, so each chain's indices follow the previous chain's.
     chain.indices.push_back(dof_++);
   }
-  chains_.push_back(std::move(chain));
-  return true;
+  if (fits) {
+    chains_.push_back(std::move(chain));
+  }
+  return fits;
 }
 
 void PlanningModel::add_links(const urdf::Link& link, size_t parent,
@@ -134,11 +213,13 @@
     if (joint && std::find(chain.indices.begin(), chain.indices.end(), *joint) != chain.indices.end()) {
       chain.links.push_back(link_names_[i]);
     }
-    // The link that the first joint moves has the chain's base link as its parent.
+    // The link that the first joint moves has the chain's base link as its parent. load has made
+    // sure that there is a first joint and that it is the chain's closest to the root.
     if (links_[i].joint == chain.indices.front()) {
       chain.base_link = link_names_[links_[i].parent];
     }
   }
+  // There is a last link, because load refuses chains with joints that are bound to no link.
   const std::string& last = chain.links.back();
   // The mount link is preferred, then the chain's base link, then the last link the chain moves.
   chain.end_effector_link =
